Start-up promises that any failure before the event loop runs prints a report to stderr and ends with status 101. That holds only for failures that come back as error values. If building the context, collecting the plugins, creating the context thread or building the application throws a standard exception, the process is terminated by abort instead, with no report of ours and a different status. Such an exception should be treated like the other start-up failures: report the thread, the step that was interrupted and the exception's own text, then exit with 101. Existing messages must stay as they are.

The opening comment states the contract: any failure before the loop runs prints a report to stderr and ends through `_Exit` with status 101. The code keeps it for failures that arrive as values. `run_context_thread` tests `if (!made)` and calls `report`, and `run_program` tests `created != 0` and calls `die`. None of these places has a handler for an exception, so a throw bypasses the whole scheme.

The context thread is the clearest case. `run_context_thread` is a thread entry point, so an exception that leaves it has no caller to reach and the runtime calls `std::terminate`. The process then normally dies on SIGABRT. The `failed` flag is never set, and the main thread never gets as far as examining the slot. On the main thread the outcome is the same, because `main` calls `run_program` without a try block.

These throws are plausible. The context holds strings, vectors, maps and JSON values, so building it can raise `std::bad_alloc` or one of the JSON library's exceptions, which derive from `std::exception`. The `AppBuilder` constructor draws a random key, and the plugin factory allocates. The dependencies are `std::function` objects, so calling an empty one throws `std::bad_function_call`.

Take a `generate_context` that throws `std::runtime_error("no icon")`. Today the exception leaves the thread function and the process aborts, with at most the runtime's own terminate message on stderr. With a handler in the thread function, `report` receives `kContextThreadName`, the location captured in `here`, and the message "exception while creating the application context: no icon". The handler then sets `slot->failed` and the thread returns normally. The main thread joins it and should take the same fatal exit with status 101 that it already takes for a returned error.

I want the handler inside the thread function rather than around the thread's creation and join in `run_program`, since an exception cannot cross from one thread to another by itself. Carrying it over in a `std::exception_ptr` would work, but it would add a field to the slot and move the report to the main thread. The returned-error path already reports from the context thread under that thread's name, so following it keeps both kinds of failure alike.

On the main thread three separate calls need the same treatment, so one small helper is better than three try blocks. It takes a phrase that names the step and a callable, returns the callable's result, and turns a `std::exception` into `die("main", ...)`. Its source location is a defaulted parameter, which is evaluated at the call site. The report therefore points at the step in `run_program` and not into the helper. For a plugin factory that throws `std::runtime_error("bad key")`, the message becomes "exception while registering the plugins: bad key".

A single try block around the whole body of `run_program` would be shorter, but I reject it for two reasons. It could not say which step was interrupted. It would also unwind `slot` if `create_thread` threw after the thread had started, and that thread may still be writing to the slot. When only the call itself is the step, `slot`, `attr` and `thread` stay alive in the enclosing frame until `_Exit` ends the process.

The handlers should catch `std::exception` and not use `catch (...)`. With glibc and the GNU runtime, `pthread_exit` is implemented as a forced unwind, which does enter a `catch (...)` block, and the process is aborted if that block does not rethrow. A context builder that ends its thread that way passes through `run_context_thread` today without setting either field of the slot. A handler for `std::exception` does not match the forced unwind, so that case keeps working.

Unwinding slightly qualifies one phrase of the opening comment. `_Exit` still skips destructors and atexit handlers, but by the time a handler runs, the locals of the interrupted step are already destroyed. For the plugin step, that means the partly filled builder is gone before the report is printed. For the build step, the builder lives outside the callable and is not destroyed. The comment should say this, because someone debugging a plugin's destructor would otherwise be misled.

Moving the builder's construction into the step means returning it by value, which `AppBuilder` allows because it has a move constructor. The order inside does not change: construct, register the plugins in the order they come, then set the web view options. The result of `builder.build` passes through the helper as a plain return value, so the check on `app` after it works as before. The error number from `create_thread` is likewise returned untouched, and the "unable to create thread with 8MiB stack" message still covers a nonzero value.

The event loop stays outside the helper. Once `run` has control, the start-up contract no longer applies, and the loop ends the process with its own exit code. Catching there would put a start-up label on a failure in an event handler. A short comment beside the build step should record that boundary, since wrapping the last call as well would look like a natural tidy-up.

The start-up scenarios already call `run_program` with dependencies of their own, so a throwing one is easy to supply. Tests should pin status 101 and the message text for a throw from `generate_context`, from `plugins` and from `create_thread`, and should check that the last two name the thread as main. One more should have `generate_context` call `pthread_exit` and expect the ordinary fatal exit rather than an abort. The cases with a returned error and a nonzero thread error number should keep their present texts, although the line numbers in the reports naturally move.

@@ -4,7 +4,9 @@
  * from that context and runs its event loop. The context thread hands its result back through a
  * ContextSlot on the caller's stack, which the main thread reads only after joining. Any failure
  * before the loop runs prints a report to stderr and ends through _Exit with status 101, skipping
- * destructors and atexit handlers.
+ * destructors and atexit handlers. A std::exception that escapes a start-up step is such a failure
+ * too: the report names the step and gives the exception's what() text. Unwinding has destroyed the
+ * step's own locals by then; everything outside the step is left as it was.
  */
 #include "startup.hpp"
 
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -58,6 +62,25 @@
          ")";
 }
 
+// The message for a failure that arrived as an exception; `doing` names the interrupted step, as in
+// "registering the plugins".
+std::string exception_message(std::string_view doing, const std::exception& thrown) {
+  return "exception while " + std::string(doing) + ": " + thrown.what();
+}
+
+// Runs one start-up step on the main thread and returns its result; a std::exception that escapes
+// the step is fatal. `where` defaults to the caller's position, so the report points at the step
+// and not into this helper.
+template <typename Step>
+auto run_step(std::string_view doing, Step&& step,
+              const std::source_location where = std::source_location::current()) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& thrown) {
+    die("main", where, exception_message(doing, thrown));
+  }
+}
+
 // Written only by the context thread and read by the main thread only after pthread_join, so the
 // two never touch it at once.
 struct ContextSlot {
@@ -70,22 +93,34 @@
   auto* slot = static_cast<ContextSlot*>(data);
   // Captured here so the report points into this function rather than into the builder.
   const std::source_location here = std::source_location::current();
-  auto made = slot->deps->generate_context();
-  if (!made) {
-    report(kContextThreadName, here, made.error().message);
+  // An exception must not leave a thread's entry function: that would terminate the process without
+  // a report. Only std::exception is caught, because pthread_exit unwinds the stack as well and a
+  // catch (...) that swallowed that unwinding would abort.
+  try {
+    auto made = slot->deps->generate_context();
+    if (!made) {
+      report(kContextThreadName, here, made.error().message);
+      slot->failed = true;
+      return nullptr;
+    }
+    slot->context.emplace(std::move(made).value());
+  } catch (const std::exception& thrown) {
+    report(kContextThreadName, here, exception_message("creating the application context", thrown));
     slot->failed = true;
-    return nullptr;
   }
-  slot->context.emplace(std::move(made).value());
   return nullptr;
 }
 
 }  // namespace
 
 void run_program(const StartupDeps& deps) {
-  platform::AppBuilder builder;
-  for (auto& plugin : deps.plugins()) builder.plugin(std::move(plugin));
-  builder.web_view_options(deps.web_view);
+  // The builder is constructed inside the step, since its constructor can fail as well.
+  platform::AppBuilder builder = run_step("registering the plugins", [&] {
+    platform::AppBuilder made;
+    for (auto& plugin : deps.plugins()) made.plugin(std::move(plugin));
+    made.web_view_options(deps.web_view);
+    return made;
+  });
 
   ContextSlot slot{&deps, std::nullopt, false};
   pthread_attr_t attr;
@@ -94,7 +129,11 @@
   pthread_t thread;
   // create_thread follows pthread_create's contract: it returns an error number, not -1 with errno
   // set.
-  const int created = deps.create_thread(&thread, &attr, &run_context_thread, &slot);
+  // The slot stays outside the step: if create_thread throws after starting the thread, that thread
+  // may still be using it.
+  const int created = run_step("creating the context thread", [&] {
+    return deps.create_thread(&thread, &attr, &run_context_thread, &slot);
+  });
   pthread_attr_destroy(&attr);
   if (created != 0) {
     die("main", std::source_location::current(), "unable to create thread with 8MiB stack: " + os_error(created));
@@ -110,7 +149,8 @@
     std::_Exit(101);
   }
 
-  auto app = builder.build(std::move(*slot.context));
+  // The last step: what the event loop throws later is no start-up failure and is not caught here.
+  auto app = run_step("building the application", [&] { return builder.build(std::move(*slot.context)); });
   if (!app) {
     die("main", std::source_location::current(), "error while running the application: " + app.error().message);
   }
